The mesh tests that run over every cell leave much of the documented geometry loose. The radius only has an upper limit, the centroid only has to have length one, and a triangle centre only has to name three cells.

On both grids, please also pin down where each triangle centre lies, the order in which the centres are numbered, that exactly three cell corners share each one, that corners run counter-clockwise, and the exact centroid and radius. Also cover hand-made records with five and six corners. Other data is built on this mesh, so a silent change in it should fail a test.

The test over every cell is the broad safety net for the mesh, so I start with what it really demands. For the vertices from CellCount on, it asks only that cellCount is 3. For each cell it asks that every corner equals the position of the vertex it names, that the radius is positive, that the centroid has length one, and that no corner is nearer to the centroid than the radius. These are necessary conditions, but together they still accept a mesh that is plainly wrong.

The radius shows this best. Suppose the nearest corner of a cell is 0.0100 from its centroid and the mesh stores a radius of 0.0050. ASSERT_GT passes because 0.0050 is positive, and ASSERT_LE passes for every corner because 0.0050 is below each distance. The geometry record defines the radius as the distance to the nearest corner, so half of it is an error. If the loop also keeps the smallest distance it sees, the last comparison is 0.0050 against 0.0100 with a tolerance of 1e-6, and that fails.

The centroid has the same weakness. Any unit vector satisfies the length check, and a centroid that is slightly off its cell can still satisfy the limit on the radius. The definition is the normalised sum of the corner points, so I add up the corners in the same loop, normalise the sum with Math::Normalize and compare the two points. I allow 1e-5 here, because I do not want to depend on the order in which the mesh code adds or scales. A cell on the finer grid is roughly 0.01 from centre to corner, so that allowance is still about a thousand times smaller than a cell.

For the triangle centres, the natural check is that the position is the mean of the three cell positions. Demanding exact equality for all of them would tie the test to one order of addition, since float addition is not associative. A distance of at most 1e-6 is enough, because rounding in a sum of three unit vectors divided by three stays below that. The check uses the cells stored in the vertex itself, so it ties the position and the cell list together.

The winding of the corners is a separate property. Comparing each corner with its vertex says nothing about direction. I take the vectors from the cell's position to corner l and to the next corner, form their cross product, and require its dot product with the cell's position to be positive. The position points outwards from the planet's centre, so a positive result means counter-clockwise seen from outside. The modulo by cornerCount lets the last corner close the ring. With cells of this size the product is on the order of 1e-4, far above float noise, so comparing with zero is safe.

Numbering and sharing concern the mesh as a whole, so they get a typed test of their own. Triangle centres are documented as numbered in the order the cells meet them, by cell index and then by neighbour slot. The test walks the cells in that order with a counter that starts at CellCount. A corner may name a vertex that was met before, or exactly the next number; anything larger fails at once. When a corner names the next number, the current cell must be the first entry of that vertex's cells, and the counter moves on. At the end the counter must equal the vertex count, so no vertex is left without a cell.

On the coarse grid, which has 10892 cells, the first corner of cell 0 must therefore be vertex 10892. If the mesh gave that corner 10893 and the following one 10892, the walk would compare 10893 with an expected maximum of 10892 and stop there. The per-cell loop never compares vertex numbers with each other, so it does not notice such a swap as long as the vertices have the right cells and positions.

In that walk I deliberately check only the first entry of cells. Which cell comes second or third depends on how the phrase "in the order met" is read, and the test should not settle that question for the mesh code. The first entry is clear, because the cell that meets the triangle first is the one the walk is standing on.

For sharing, I count how many corners name each vertex. A cell centre must have zero uses and a triangle centre three. The count alone would accept one cell naming a triangle twice and another cell leaving it out, so I also require each of the three cells listed in the vertex to name it exactly once. Together the two checks say that the three listed cells, and no others, have the triangle as a corner.

The hand-made cases go straight to ComputeCellCentres, where I can work out the values on paper. Two records get the same six corners, but the second has a cornerCount of 5. The six corners add up to (18, 0, 0), so the first centroid is (1, 0, 0), and the nearest corner is the sixth, (3, 1, -1), at a distance of the square root of 6, about 2.449. An implementation that stopped at five corners would miss exactly that one.

For the second record, the first five corners add up to (15, -1, 1). The centroid then leans slightly towards negative y, and the nearest corner is (3, -2, 0) at about 2.786. The unused sixth corner would be nearer, at about 2.508, so reading it by mistake changes the radius by far more than the tolerance. Having two records in one array also pins down that each is handled with its own count.

I considered comparing the mesh with a stored table or a hash of all vertices. That would catch any difference, but it would fail on a harmless rounding change and would not say which property broke. Checks taken from the documented properties name the cell or vertex that is wrong. The existing checks all stay, and the only new header is the standard one for the vector that counts the uses. The opening comment has to mention the added subjects.

@@ -1,5 +1,6 @@
 // Tests of the grid meshing: vertex counts and order, corner vertices against the neighbour
-// lists, and the cell centres and radii, on both grids.
+// lists, the cells that share each triangle centre, the winding of the corners, and the cell
+// centres and radii, on both grids.
 #include "shared/grid/meshing.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/shared/grid/created_grids.h"
 
@@ -77,8 +79,14 @@
         ASSERT_EQ(m.vertices[i].cells[0], i);
         ASSERT_EQ(m.vertices[i].position, g.GetCell(i).position);
     }
-    for (std::uint64_t v = TypeParam::CellCount; v < m.vertices.Count(); ++v)
-        ASSERT_EQ(m.vertices[v].cellCount, 3) << v;
+    for (std::uint64_t v = TypeParam::CellCount; v < m.vertices.Count(); ++v) {
+        const BaseGrid::TCellVertex& t = m.vertices[v];
+        ASSERT_EQ(t.cellCount, 3) << v;
+        // The mean of the three cells, with a tolerance so that the order of the sum is free.
+        const Math::TVec3<float> sum =
+            g.GetCell(t.cells[0]).position + g.GetCell(t.cells[1]).position + g.GetCell(t.cells[2]).position;
+        ASSERT_LE(Math::Length(t.position - sum / 3.0f), 1e-6f) << v;
+    }
 
     for (std::uint32_t c = 0; c < TypeParam::CellCount; ++c) {
         const BaseGrid::TNetCell& net = m.cells[c];
@@ -96,14 +104,61 @@
             // five corners, corner 4 touches neighbours 4 and 0.
             ASSERT_NE(std::find(v.cells, end, rec.neighbors.cell[(l + 1) % net.cornerCount]), end) << c;
             ASSERT_EQ(net.corners[l].xyz(), v.position);
+            // Counter-clockwise seen from outside: the turn from this corner to the next one
+            // points away from the planet's centre.
+            const Math::TVec3<float> arm = net.corners[l].xyz() - rec.position;
+            const Math::TVec3<float> nextArm = net.corners[(l + 1) % net.cornerCount].xyz() - rec.position;
+            ASSERT_GT(Math::Dot(Math::Cross(arm, nextArm), rec.position), 0.0f) << c << " corner " << int(l);
         }
         ASSERT_GT(net.radius, 0.0f) << c;
         ASSERT_NEAR(Math::Length(net.centroid), 1.0f, 1e-6f);
-        // No corner may be nearer to the centroid than the radius, so the nearest one sets the
-        // upper limit.
-        for (std::uint8_t l = 0; l < net.cornerCount; ++l)
-            ASSERT_LE(net.radius, Math::Length(net.corners[l].xyz() - net.centroid)) << c;
-    }
+        // No corner may be nearer to the centroid than the radius, and the nearest one lies
+        // exactly that far away.
+        Math::TVec3<float> sum = {0, 0, 0};
+        float nearest = Math::Length(net.corners[0].xyz() - net.centroid);
+        for (std::uint8_t l = 0; l < net.cornerCount; ++l) {
+            const float distance = Math::Length(net.corners[l].xyz() - net.centroid);
+            ASSERT_LE(net.radius, distance) << c;
+            nearest = std::min(nearest, distance);
+            sum += net.corners[l].xyz();
+        }
+        ASSERT_NEAR(net.radius, nearest, 1e-6f) << c;
+        Math::Normalize(sum);
+        ASSERT_LE(Math::Length(net.centroid - sum), 1e-5f) << c;
+    }
+}
+
+TYPED_TEST(MeshOfEveryCell, TriangleCentresAreNumberedAsMetAndSharedByThreeCells)
+{
+    constexpr unsigned N = TypeParam::exponent;
+    const auto& m = Mesh<N>::Get();
+    std::vector<std::uint32_t> uses(m.vertices.Count(), 0);
+    // Walking the cells by index and their corners by slot, each corner names either a vertex met
+    // before or the next new number.
+    std::uint32_t next = TypeParam::CellCount;
+    for (std::uint32_t c = 0; c < TypeParam::CellCount; ++c) {
+        const BaseGrid::TNetCell& net = m.cells[c];
+        for (std::uint8_t l = 0; l < net.cornerCount; ++l) {
+            const std::uint32_t id = net.cornerVertices[l];
+            ASSERT_LE(id, next) << c << " corner " << int(l);
+            ASSERT_LT(id, m.vertices.Count()) << c << " corner " << int(l);
+            if (id == next) {
+                ASSERT_EQ(m.vertices[id].cells[0], c) << id; // the first cell to meet it
+                ++next;
+            }
+            ++uses[id];
+        }
+    }
+    ASSERT_EQ(next, m.vertices.Count());
+
+    for (std::uint64_t v = 0; v < m.vertices.Count(); ++v)
+        ASSERT_EQ(uses[v], v < TypeParam::CellCount ? 0u : 3u) << v;
+    // Three uses could still be two by one cell, so each of the three cells must name it once.
+    for (std::uint64_t v = TypeParam::CellCount; v < m.vertices.Count(); ++v)
+        for (const std::uint32_t c : m.vertices[v].cells) {
+            const BaseGrid::TNetCell& net = m.cells[c];
+            ASSERT_EQ(std::count(net.cornerVertices, net.cornerVertices + net.cornerCount, v), 1) << v;
+        }
 }
 
 TEST(Meshing, CellCentresOfAHandMadeRecord)
@@ -125,4 +180,24 @@
     EXPECT_NEAR(cells[0].radius, Math::Length(Math::TVec3<float>{1, 0, 2} - c), 1e-6f); // the nearest corner
 }
 
+TEST(Meshing, CellCentresUseTheCornerCountOfEachRecord)
+{
+    // Six corners around (3, 0, 0) whose sum is (18, 0, 0); the sixth is the nearest.
+    const Math::TVec4<float> corners[6] = {{3, 2, 0, 1},  {3, 1, 2, 1},   {3, -1, 2, 1},
+                                           {3, -2, 0, 1}, {3, -1, -3, 1}, {3, 1, -1, 1}};
+    BaseGrid::NetCells cells(2);
+    std::copy(corners, corners + 6, cells[0].corners);
+    std::copy(corners, corners + 6, cells[1].corners);
+    cells[0].cornerCount = 6;
+    cells[1].cornerCount = 5; // the sixth corner does not count here
+    BaseGrid::ComputeCellCentres(cells);
+    EXPECT_LE(Math::Length(cells[0].centroid - Math::TVec3<float>{1, 0, 0}), 1e-6f);
+    EXPECT_NEAR(cells[0].radius, std::sqrt(6.0f), 1e-5f);
+    // The first five add up to (15, -1, 1), which makes (3, -2, 0) the nearest of them.
+    Math::TVec3<float> five = {15, -1, 1};
+    Math::Normalize(five);
+    EXPECT_LE(Math::Length(cells[1].centroid - five), 1e-6f);
+    EXPECT_NEAR(cells[1].radius, Math::Length(corners[3].xyz() - five), 1e-5f);
+}
+
 } // namespace
